When the desktop end-to-end tests fail, several assertions say too little to act on. The blocked-window check prints bare window ids. The dialog frame check prints a new size without the old frame. The window type check, the wait for the main window after it was minimised, and the wait for the moved frame print nothing of their own. Failures here should name windows by title and state, show the stacking order where it matters, and give frames with position and size. What the tests check, and when they pass, must stay the same.

These tests depend on a window manager, so a failure is often about timing or about which window ended up where. The person reading it usually has only the log, because the display and its window ids are gone by then. What the assertion prints is therefore most of the evidence, and in several places here it is thin or absent.

The clearest case is the check made after clicking the window that a dialog blocks. Its message streams TopWindow(), ActiveWindow() and Dialog, which are all plain ids. Suppose a click at 150,141 leaves window 29360131 on top and active while the dialog is 29360135. The message then reads "on top 29360131, active 29360131, the dialog 29360135". This shows a mismatch, but not whether 29360131 is the main window, a hint or some other window.

I want a small function, WindowText, that turns an id into the id, the title, the WM_STATE line and the map state. With a window titled Main, the same failure then reads: on top 29360131 "Main" (window state: Normal, Map State: IsViewable). When the id is empty, as ActiveWindow() can give when nothing is active, the text is "none" instead of a gap between two commas. The same message also gets the list of managed windows from e2e::Stacking(), bottom first, because the question there is one of order and the top id alone does not answer it.

The dialog frame check has a different weakness. It asks for maximise and for a size of 600 by 500, expects the frame to stay as it was, and on failure prints only the width and height of the frame read at that moment. If the frame was 100,80 300x200 and jumps to 0,0 300x200, the message is "300x200", which looks as if nothing had happened. If it grows to 600x520, the reader still does not learn what it was before. With both frames written with position and size, the first case reads "the frame was 100,80 300x200 and became 0,0 300x200".

There is a second detail in that check. The present message calls FrameOf(Dialog) again after the wait has ended, so a frame that changed briefly and went back is reported with its restored size. I keep the frame that the wait itself compared in a local variable and print that one. The last test already uses this pattern with its variable again. The condition is still FrameOf(Dialog) != frame over the same 500 ms, so the outcome does not change.

The window type assertion compares the result of find with npos and streams nothing. On failure gtest prints the same huge number twice and the source expression, but not the property that xprop returned. I put the output into a variable and stream it, as the neighbouring checks do with motif, size and allowed. A dialog announced as a normal window and a property that could not be read at all then look different in the log.

Two waits are bare ASSERT_TRUE calls: the one for the main window to come back after wmctrl -a, and the one for the frame to leave the left edge after xdotool windowmove. Each reports only that a lambda returned false after the time-out. The first gets WindowText(main), which tells a window still iconic from one that is withdrawn. The second gets the current frame as well, so that a refused move can be told from a window that is no longer there.

I considered dumping xwininfo for the whole tree in one place for every failure. That would be long, and it would be taken later than the moment the assertion concerns. Short text at the assertion is easier to read and ties the values to the condition that failed. I also leave the waits, time-outs and expectations alone, since loosening or splitting them would alter what is tested. The frame text follows the format that the restart comparison already writes by hand, so that comparison can use the same function and keep its wording.

Cost on the passing path matters, because each description runs three shell commands and the stack runs three for each window. gtest evaluates the streamed operands only when the assertion fails, so a passing run executes none of these commands. The only work added there is assigning a TRect inside the frame wait. When a window has already vanished, the commands print nothing to standard output, their errors are discarded, and the parts stay empty next to the id. The description never asserts anything, so an unreadable title cannot add a failure of its own.

No new test case is needed, since the existing cases already run through every changed assertion. What has to hold is that they pass exactly as before. To check the texts, it is enough to invert one expectation temporarily, for instance the frame comparison, and read the message it gives.

@@ -31,6 +31,28 @@
 }
 std::string ActiveWindow() {
   return Output("xdotool getactivewindow 2>/dev/null");
+}
+
+// A window as a failure tells of it: its id, its title, its state for the window manager and whether
+// it is mapped ("none" for no window; what cannot be read of it stays empty).
+std::string WindowText(const std::string& Window) {
+  if (Window.empty()) return "none";
+  const std::string title = Output("xdotool getwindowname " + Window + " 2>/dev/null");
+  const std::string state =
+      Output("xprop -id " + Window + " WM_STATE 2>/dev/null | grep -o 'window state.*'");
+  const std::string mapped = Output("xwininfo -id " + Window + " 2>/dev/null | grep -o 'Map State.*'");
+  return Window + " \"" + title + "\" (" + state + ", " + mapped + ")";
+}
+// The managed windows as a failure tells of them: one on a line, bottom first.
+std::string StackText() {
+  std::string text;
+  for (const std::string& id : e2e::Stacking()) text += "\n  " + WindowText(id);
+  return text.empty() ? "\n  none" : text;
+}
+// A frame as a failure tells of it: "left,top widthxheight".
+std::string FrameText(const TRect& Frame) {
+  return std::to_string(Frame.Left) + "," + std::to_string(Frame.Top) + " " +
+         std::to_string(Frame.Width()) + "x" + std::to_string(Frame.Height());
 }
 
 class Desktop : public e2e::DesktopProgramTest {
@@ -58,8 +80,9 @@
       Shell("xdotool mousemove --window " + Main + " " + std::to_string(x) + " " + std::to_string(y) +
             " click 1");
       EXPECT_TRUE(WaitFor([&] { return TopWindow() == Dialog && ActiveWindow() == Dialog; }, 1000))
-          << "after a click at " << x << "," << y << ": on top " << TopWindow() << ", active "
-          << ActiveWindow() << ", the dialog " << Dialog;
+          << "after a click at " << x << "," << y << ": on top " << WindowText(TopWindow()) << ", active "
+          << WindowText(ActiveWindow()) << ", the dialog " << WindowText(Dialog)
+          << "; the managed windows, bottom first:" << StackText();
     }
     EXPECT_EQ(OpenMenus(), 0) << "the main window's menu opened under the dialog";
   }
@@ -87,9 +110,9 @@
     };
     EXPECT_FALSE(line("minimum size: ").empty()) << size;
     EXPECT_EQ(line("minimum size: "), line("maximum size: ")) << size;
-    EXPECT_NE(
-        Output("xprop -id " + Dialog + " _NET_WM_WINDOW_TYPE 2>/dev/null").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-        std::string::npos);
+    const std::string type = Output("xprop -id " + Dialog + " _NET_WM_WINDOW_TYPE 2>/dev/null");
+    EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos)
+        << "the window type: " << type;
     // (openbox keeps minimise in its window menu whatever a window asks; its button goes)
     const std::string allowed = Output("xprop -id " + Dialog + " _NET_WM_ALLOWED_ACTIONS 2>/dev/null");
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_RESIZE"})
@@ -99,8 +122,9 @@
     const TRect frame = FrameOf(Dialog);
     Shell("wmctrl -i -r " + Dialog + " -b add,maximized_vert,maximized_horz");
     Shell("xdotool windowsize " + Dialog + " 600 500");
-    EXPECT_FALSE(WaitFor([&] { return FrameOf(Dialog) != frame; }, 500))
-        << FrameOf(Dialog).Width() << "x" << FrameOf(Dialog).Height();
+    TRect now = frame;
+    EXPECT_FALSE(WaitFor([&] { return (now = FrameOf(Dialog)) != frame; }, 500))
+        << "the frame was " << FrameText(frame) << " and became " << FrameText(now);
   }
 };
 
@@ -168,7 +192,8 @@
   Shell("wmctrl -i -a " + main);
   ASSERT_TRUE(WaitFor([&] {
     return !Output("xdotool search --onlyvisible --name '^Talvik for Oracle' 2>/dev/null").empty();
-  }));
+  })) << "the main window did not come back on screen: "
+      << WindowText(main);
   CloseByWindowManager(main);
   EXPECT_EQ(Exit(), 0) << Said();
 }
@@ -291,14 +316,16 @@
   ASSERT_TRUE(WaitFor([&] {
     frame = FrameOf(main);
     return frame.Top == 0 && frame.Left == 0;
-  })) << frame.Left
-      << "," << frame.Top;
-  EXPECT_EQ(frame.Right, 800);
-  EXPECT_EQ(frame.Bottom, 600);
+  })) << "the frame stands at "
+      << FrameText(frame);
+  EXPECT_EQ(frame.Right, 800) << "the frame: " << FrameText(frame);
+  EXPECT_EQ(frame.Bottom, 600) << "the frame: " << FrameText(frame);
   Picture("first-start");
   // moved by the user to (50, 40), then the program ends and starts again
   Shell("xdotool windowmove " + main + " 50 40");
-  ASSERT_TRUE(WaitFor([&] { return FrameOf(main).Left > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return FrameOf(main).Left > 0; }))
+      << "the frame did not leave the left edge: " << FrameText(FrameOf(main)) << ", the window "
+      << WindowText(main);
   frame = FrameOf(main);
   CloseByWindowManager(main);
   ASSERT_EQ(Exit(), 0) << Said();
@@ -311,8 +338,7 @@
   ASSERT_FALSE(main.empty());
   TRect again;
   EXPECT_TRUE(WaitFor([&] { return (again = FrameOf(main)) == frame; }))
-      << again.Left << "," << again.Top << " " << again.Width() << "x" << again.Height() << " against "
-      << frame.Left << "," << frame.Top << " " << frame.Width() << "x" << frame.Height();
+      << FrameText(again) << " against " << FrameText(frame);
 }
 
 }  // namespace
